The test reports for the slot all carry the same loopback sender, so the tests cannot notice if the slot pairs the newest texts with an overtaken report's sender. Cover reports from different senders, so that such a mix-up makes a test fail.

The helper `numbered` writes n into `knobText` and `compText` but fixes the sender to `"127.0.0.1"`. `numbered (1)` and `numbered (2)` therefore differ in their texts and agree in their sender. If the slot replaced the texts of a waiting report and kept the old sender, the report it gave back would still say `"127.0.0.1"`, and a check on that field would pass. The header promises that a newer report replaces a waiting one, and the sender is part of `Report`, so this deserves a check that can fail.

I want the sender to be an optional second argument of `numbered`, with loopback as its default. `numbered (2)` then still gives the comp text `{"comp": 2}` and the sender `"127.0.0.1"`, so calls that pass only a number get the same report as before. `numbered (2, "sender B")` gives the same texts with `"sender B"` as the sender. Deriving the sender from n would also tell reports apart, but it would change what `numbered` returns for one argument and break any check that expects loopback. Building a `Report` by hand in the new test would repeat the text format that the helper already owns.

The new test puts report 1 from `"sender A"` and then report 2 from `"sender B"` before anything is taken. The first put has to ask for a call and the second must not, which confirms that report 2 really overtakes a waiting report. The report taken must carry both texts of report 2 and `"sender B"`. A slot that kept the earlier sender would return `"sender A"` here and fail.

The slot stores the sender as a plain `juce::String`, so simple labels are enough and no real machine address is needed. The comment on the helper says that loopback is the sender, which becomes true only of the default, so its wording has to change too. The slot itself needs no change, because the test only pins down behaviour that its header already describes.

@@ -11,11 +11,11 @@
 
 namespace
 {
-    // Builds a report whose knob and comp texts both carry n, with loopback as the sender, so a
-    // test can tell which of several reports the slot gave back.
-    LatestReportSlot::Report numbered (int n)
+    // Builds a report whose knob and comp texts both carry n, so a test can tell which of several
+    // reports the slot gave back. The sender is loopback unless the test gives another one.
+    LatestReportSlot::Report numbered (int n, const juce::String& sender = "127.0.0.1")
     {
-        return { "{\"knobs\": [[" + juce::String (n) + "]]}\"", "{\"comp\": " + juce::String (n) + "}", "127.0.0.1" };
+        return { "{\"knobs\": [[" + juce::String (n) + "]]}\"", "{\"comp\": " + juce::String (n) + "}", sender };
     }
 } // namespace
 
@@ -45,6 +45,20 @@
 
     // Once taken, the next report needs a call of its own.
     EXPECT_TRUE (slot.put (numbered (4)));
+}
+
+TEST (LatestReportSlot, AnOvertakingReportBringsItsOwnSender)
+{
+    LatestReportSlot slot;
+    // Report 2 replaces report 1 as a whole: its texts must not end up with the sender of report 1.
+    EXPECT_TRUE (slot.put (numbered (1, "sender A")));
+    EXPECT_FALSE (slot.put (numbered (2, "sender B")));
+
+    const auto taken = slot.take();
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (taken->knobText, numbered (2).knobText);
+    EXPECT_EQ (taken->compText, numbered (2).compText);
+    EXPECT_EQ (taken->sender, "sender B");
 }
 
 TEST (LatestReportSlot, ACallThatFindsNothingStillLetsTheNextReportAskAgain)
